When a folder cannot be shown, the error says only "not a folder" and the path, whether nothing is there, a file is there, or the system refused to look. Please add the reason after the existing text, so the player knows what to fix. On Windows, an existing folder whose path is longer than 260 characters should also be accepted.

At present existing_folder makes the path absolute and passes it to std::filesystem::is_directory with an error_code. That function returns false for a missing path, for a regular file and for any system error, and the code never looks at ec after the call. All these cases therefore produce the same text, "not a folder: " followed by the path. If the path is simply mistyped, or a parent folder denies access, the player is told something that is vague at best.

Reading ec after is_directory would be the smallest step, but I don't want to rely on it. A regular file leaves ec clear, and standard libraries differ on whether a missing path sets it. platform.hpp already declares target_info, which follows links as is_directory does, reports the kind of what it finds, and fails with the system's reason, also when nothing is there. Its description also says that on Windows it takes the extended-length form of the path, because MinGW's std::filesystem calls stop at 260 characters unless the system opted in. Asking target_info therefore gives me the reason, and it also stops an existing folder with a long path from being rejected on such a build. That is a deliberate change in what is accepted, although whether the shell then displays such a folder is a separate matter that still has to be checked.

I put the decision in a local helper, folder_problem, which returns an empty optional for a folder and otherwise a short explanation. When target_info fails with an Io error, I take the bare error string, because the result is wrapped in a new Io error anyway and display() might repeat a prefix. For any other error kind, display() is the sensible fallback. When target_info succeeds, Regular becomes "it is a file" and Missing becomes "nothing is there". The latter is only a precaution, since a missing path should arrive as a failure. Whatever remains, such as a socket or a device, is "neither a file nor a folder". The Link kind needs no wording of its own, because target_info never returns it.

Take "/srv/gmaes", where nothing exists. Today the error is "not a folder: /srv/gmaes"; afterwards, on Linux, it is "not a folder: /srv/gmaes (No such file or directory)", with the wording in parentheses coming from the system. For a regular file "/srv/notes.txt", today's "not a folder: /srv/notes.txt" becomes "not a folder: /srv/notes.txt (it is a file)". An existing folder still returns its absolute path.

I keep the original text at the front, so anything that looks for "not a folder: " and the path still finds it. A failure of std::filesystem::absolute is still reported first and unchanged. Tests should pin down that a missing path and a regular file give different reasons after the same prefix, that a link to a folder is accepted, and, on Windows, that an existing folder beyond 260 characters succeeds. They should not compare the system's own wording exactly, because it varies between systems.

@@ -10,6 +10,8 @@
 #include "core/platform/common.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -157,15 +159,38 @@
     });
 }
 
+namespace {
+
+// Why `path` does not name an existing folder, in words for the player; empty when it names one.
+std::optional<std::string> folder_problem(const std::filesystem::path& path) {
+    // target_info follows links and, on Windows, also takes paths past 260 characters.
+    const Result<FileInfo> info = target_info(path);
+    if (!info) {
+        // The bare reason is enough here, as the caller wraps it in an Io error of its own.
+        const LauncherError& error = info.error();
+        if (error.is<LauncherError::Io>())
+            return error.as<LauncherError::Io>().error;
+        return error.display();
+    }
+    if (info->kind == FileKind::Folder)
+        return std::nullopt;
+    if (info->kind == FileKind::Regular)
+        return "it is a file";
+    if (info->kind == FileKind::Missing)
+        return "nothing is there";
+    return "it is neither a file nor a folder";
+}
+
+}  // namespace
+
 Result<std::filesystem::path> existing_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     if (ec)
         return fail(LauncherError::io(ec));
-    // is_directory follows links and gives false on any error, so a missing path is also reported
-    // as "not a folder".
-    if (!std::filesystem::is_directory(absolute, ec))
-        return fail(LauncherError::io("not a folder: " + path_to_text(absolute)));
+    // Example: "not a folder: /srv/notes.txt (it is a file)".
+    if (const auto problem = folder_problem(absolute))
+        return fail(LauncherError::io("not a folder: " + path_to_text(absolute) + " (" + *problem + ")"));
     return absolute;
 }
 
